A comment typed after a quoted value in a hand-edited settings file, as in name="Bob" ; nickname, currently becomes part of the value, quotes included. Accept a ';' or '#' comment after the closing quote, so annotated settings read correctly. Unquoted values must keep those characters.

decode_value trims the raw text and treats it as quoted only when its first and last characters are both '"'. A comment after the closing quote normally makes the last character something else, so the condition fails and the quotes are not stripped. For name="Bob" ; nickname the value is therefore the whole text "Bob" ; nickname. A number suffers as well: with "0" ; muted, read_real probably gets text that is not a number and returns the caller's default.

A quoted value is the one place where a trailing comment can be recognised safely, because the closing quote marks where the value ends. Cutting unquoted values at ';' or '#' would damage text that legitimately contains those characters, so they stay as they are. Searching for the last '"' would be shorter, but it picks the wrong quote when the comment contains one. I scan forward from the opening quote instead and skip the character after each backslash, so that \" does not end the value. If the text after the closing quote, once trimmed, starts with ';' or '#', I shorten raw to end at that quote, and the existing size and quote check then runs on it.

With this, "Bob" ; nickname gives Bob, and "a;b" # x gives a;b. An empty pair of quotes followed by a comment gives empty text. One input that already passes the check changes too: "a" ; "b" starts and ends with a quote, so today everything between the outer quotes is the value, whereas it now gives a. Other text after the closing quote, as in "a"b", leaves raw untouched. So does a value with no unescaped closing quote, such as "C:\" ; note, because there the backslash escapes the quote.

Values that the program writes in quotes should read back as before, since quote() escapes every inner '"'. The fuzz target, which parses written text again and compares the output, exercises exactly that. The comment itself is not kept, so it is gone after the next save, probably like comments on their own lines. Tests should pin down both comment characters, a \" before the real closing quote, a quote inside the comment, and an unquoted a;b that stays whole.

@@ -95,6 +95,19 @@
     return -1;
 }
 
+// Position of the quote that ends a value starting with one, or npos. The character after a
+// backslash is skipped, so an escaped quote does not end the value.
+std::size_t closing_quote(std::string_view raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+        } else if (raw[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Undoes quote(); an unknown escape keeps the escaped character.
 std::string unquote(std::string_view inner) {
     std::string out;
@@ -129,6 +142,13 @@
 
 std::string decode_value(std::string_view raw) {
     raw = trim(raw);
+    // A comment may follow a quoted value. An unquoted one has no clear end, so there ';' and '#'
+    // stay part of the text.
+    const std::size_t close = !raw.empty() && raw.front() == '"' ? closing_quote(raw) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const std::string_view rest = trim(raw.substr(close + 1));
+        if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) raw = raw.substr(0, close + 1);
+    }
     // A lone quote must not count as both the opening and the closing one; with size 1, the
     // subtraction of 2 below would wrap around.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
